Run as an ordinary user, the test of which lock directories are refused is reported as skipped. Its checks of a symbolic link and of our own directory left open to everybody have run by then, because only the foreign-owner part needs root. The report therefore hides that two of the three rules were verified. The foreign-owner part also starts from whatever directory the earlier parts leave behind. Each of the three cases should get a result of its own, so that a run without root skips just the foreign owner. Every existing check must stay as strict as it is.

ALockDirectoryThatIsNotPrivatelyOursIsRefused checks three rules in one body. A symbolic link in place of the lock directory is refused, a directory of ours that is open to everybody is made private again, and a directory of another user is refused. The last rule needs chown, so the body calls GTEST_SKIP when geteuid() is not 0. That call comes after the other two rules have been checked.

GoogleTest records one outcome per test. A test that reaches GTEST_SKIP without a failure is reported as skipped, however many expectations held before it. The comment above the skip says that the earlier checks have run by now, which is true, but that knowledge exists only in the source. Somebody reading the results sees a skipped test with the message that only root can give the directory to another user, and has to assume that nothing about the directory was verified.

Take a run with user id 1000 in which everything works. Under the present lines the symbolic link is refused with "it is a symbolic link", the open directory ends up with owner_all, and then the skip turns the whole test into one skipped entry. With one test per rule, the same run gives two passed entries and one skipped entry, and the skipped entry is exactly the rule that could not be tried. A failure in the first two rules already counts as a failure today, so what is wrong is how success is reported, not a lost failure.

For user id 0 there is a second, smaller problem. The three parts share one path and depend on each other's leftovers: the link has to be removed before the real directory can be created, and the foreign-owner part gives away the directory that the middle part has just repaired. The middle part also uses ASSERT_TRUE on open, so if that fails, the test ends and the foreign owner is never tried. One broken rule then hides the state of another. Separate tests remove this dependency, because the fixture gives each test its own root.

I considered keeping one test and replacing the skip with a plain condition around the root part. That would make an ordinary run pass, but it would report the foreign-owner rule as verified when it was not tried, which is a worse mistake than the present one. Moving the skip to the top of the combined body would be honest, but it would throw away two checks that need no privileges. Splitting the body is the only one of these choices that keeps every check and reports each one correctly.

The foreign-owner test has to build its own starting point now. Today it inherits a directory that open has already set to owner_all. A directory created afresh gets its mode from the umask, typically 0755 for root, so it would differ from a private directory in two ways at once. I therefore set owner_all explicitly before the chown to 65534, so that the owner is the only thing wrong with the directory. The skip comes first in that body, since there is no point in preparing anything without root.

The two refusals share their shape: open gives no value, and the error is "cannot use the lock directory '", the path, "': " and a reason. Once the cases are apart, I would rather not repeat that in two tests, so a small fixture helper, expectDirectoryRefused, takes the reason and makes both expectations. For a directory /tmp/a/locks and the reason "it is a symbolic link", it expects "cannot use the lock directory '/tmp/a/locks': it is a symbolic link", which is the same text as before. The comparison stays exact, so a changed wording still fails. Expectations in a helper report the helper's line, but each test calls it once, so the test name identifies the case.

The symbolic-link test no longer removes the link itself. That removal only made room for the next part, and std::filesystem::remove_all deletes a link without following it, so the cleanup of the fixture's root can deal with it. The check that the link's target stays empty remains directly after the refusal, where it still proves that nothing was created through the link.

Names and comments have to follow. The old test name describes a refusal, although the middle part is about a directory that is accepted and repaired, so each new name states its own outcome. The comment saying that the checks above have run becomes false and goes away. The fixture's comment should say why the directory cases are kept apart, otherwise somebody may merge them again for brevity.

What the tests pin down about the program does not change: two exact error texts, an untouched link target, and owner_all on our own directory after opening it. No production code is involved. A run as root should show three passed tests, provided chown is permitted there. Where root lacks that right, the ASSERT_EQ on chown fails as it does today, but that failure no longer lands on the other two rules.

@@ -19,8 +19,9 @@
 // gives a test a root directory of its own, named by process and test, and removes it afterwards.
 // The lock directory inside it is left for OwnerLocks to create, so tests open OwnerLocks first or
 // plant something else in its place. A lock is held as long as a copy of its handle lives, so the
-// scope of the LockAttempt variables matters. The last two tests check the naming of the directory
-// and of the lock files.
+// scope of the LockAttempt variables matters. What can be wrong with a lock directory is checked
+// in one test per case, because the case of a foreign owner needs root and is skipped without it.
+// The last two tests check the naming of the directory and of the lock files.
 class OwnerLocksTest : public ::testing::Test {
 protected:
     OwnerLocksTest()
@@ -41,6 +42,14 @@
         EXPECT_TRUE(opened.value) << opened.error;
         // A failure is recorded and a null pointer returned; the caller must not use it.
         return opened.value ? std::move(*opened.value) : nullptr;
+    }
+
+    // Expects that dir, as the test has prepared it, is not used, and that the user is told why.
+    void expectDirectoryRefused(const std::string& reason) const
+    {
+        const Result<std::unique_ptr<OwnerLocks>> refused = OwnerLocks::open(dir, "pelmora");
+        EXPECT_FALSE(refused.value);
+        EXPECT_EQ(refused.error, "cannot use the lock directory '" + dir.string() + "': " + reason);
     }
 
     std::string contents(const std::string& name) const
@@ -143,34 +152,36 @@
     EXPECT_EQ(text, "precious");
 }
 
-TEST_F(OwnerLocksTest, ALockDirectoryThatIsNotPrivatelyOursIsRefused)
+TEST_F(OwnerLocksTest, ASymlinkInPlaceOfTheLockDirectoryIsRefused)
 {
     const std::filesystem::path elsewhere = root / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directory_symlink(elsewhere, dir);
-    const Result<std::unique_ptr<OwnerLocks>> viaLink = OwnerLocks::open(dir, "pelmora");
-    EXPECT_FALSE(viaLink.value);
-    EXPECT_EQ(viaLink.error, "cannot use the lock directory '" + dir.string() + "': it is a symbolic link");
+    expectDirectoryRefused("it is a symbolic link");
     // Nothing may be created through the link before it is refused.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    // Removes the link, not its target, to make room for a real directory.
-    std::filesystem::remove(dir);
-
+}
+
+TEST_F(OwnerLocksTest, OurOwnLockDirectoryOpenToOthersIsMadePrivateAgain)
+{
     std::filesystem::create_directories(dir);
     // Open to everybody but owned by us: this is put right, not refused.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
     ASSERT_TRUE(open("pelmora"));
     EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::owner_all)
         << "our own, made private again";
-
-    // The checks above have run by now; only the part with a foreign owner is left out.
+}
+
+// A test of its own, so that skipping it does not mark the directory checks above as skipped.
+TEST_F(OwnerLocksTest, ALockDirectoryOfAnotherUserIsRefused)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the directory to another user";
+    std::filesystem::create_directories(dir);
+    // Private already, so that its owner is the only thing wrong with it.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    const Result<std::unique_ptr<OwnerLocks>> foreign = OwnerLocks::open(dir, "pelmora");
-    EXPECT_FALSE(foreign.value);
-    EXPECT_EQ(foreign.error,
-              "cannot use the lock directory '" + dir.string() + "': it belongs to another user (uid 65534)");
+    expectDirectoryRefused("it belongs to another user (uid 65534)");
 }
 
 TEST(LockDirectory, IsTheRuntimeDirectoryOrTheUsersOwnInTmp)
